Loading a settings file that starts with a UTF-32 byte-order mark, or that opens with ASCII characters in UTF-16 or UTF-32 without a mark, raises no complaint today. Its sections are not recognised, so settings fall back to defaults, and a later save can leave the file holding text in two encodings. Loading such a file should report it as unreadable, with a reason that names the detected encoding and says which Unicode forms are accepted, so that saving refuses to overwrite it. Building a document directly from bytes should keep working as it does now.

After its last size check, load returns fromBytes(bytes, path) with no look at what the bytes are. The class has four encodings: UTF-8 with and without a byte-order mark, and UTF-16LE and UTF-16BE with one. A file without a mark counts as UTF-8, with Windows-1252 as the fallback for single names and values. UTF-32 and unmarked UTF-16 have no place in that scheme, yet nothing turns them away.

The UTF-32LE case is the easiest to miss. Its mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The FF FE branch in fromBytes therefore takes the file, sets Utf16LE and slices off two bytes. For a file that begins FF FE 00 00 5B 00 00 00, the remaining bytes are 00 00 5B 00 00 00, so the UTF-16 text is a NUL, a '[' and another NUL. The opening bracket is no longer the first character of its line, and every ASCII character is followed by a NUL.

Unmarked UTF-16 goes wrong in a similar way. The text "[s]" in UTF-16LE is 5B 00 73 00 5D 00, and read as UTF-8 the section name becomes a NUL, an "s" and a NUL. That does not match a lookup for "s", so reads give the caller's defaults with no sign that the file was misunderstood.

Writing is worse than reading. The settings code calls setValue and then returns the result of save(), and a section that is not found is added at the end of the file in the encoding the document believes it has. A UTF-16 file without a mark would thus get 8-bit text appended to it, and the program that wrote it would probably fail to read that part. The user sees a successful save and ends up with a damaged file.

I considered supporting these encodings instead of refusing them. That needs new IniEncoding values, because the existing UTF-16 values stand for files with a mark, and treating an unmarked file as one of them would make the save add two bytes that were never there. UTF-32 would also need a different mapping between units and bytes. Both reach into the public type for files that should be rare, whereas the Unreadable state already means what I need: reads give defaults, errorString() holds a reason, and save() refuses.

So load gets one more check, made on the bytes it has just read and placed after the size limits. A helper, FindUnsupportedEncoding, returns a phrase such as "UTF-32LE" or "UTF-16LE without a byte-order mark", or an empty view when the file may be loaded. The phrase goes straight into the reason, which also says that a settings file must be UTF-8, or UTF-16 with a byte-order mark. Someone who sees the message then knows how to convert the file.

Four bytes are enough for the decision: they hold one UTF-32 character or two UTF-16 units. The two UTF-32 marks are compared first, with an explicit length because both contain NUL bytes. After that, the helper records which of the four bytes are NUL as a four-bit mask, with the first byte as the highest bit. ASCII characters give a distinct mask in each of the four wide layouts: 0b0111 for UTF-32LE, 0b1110 for UTF-32BE, 0b0101 for UTF-16LE and 0b1010 for UTF-16BE.

For the unmarked UTF-16LE file that starts 5B 00 73 00, the mask is 0b0101. Today load hands those bytes to fromBytes; with the check it returns an unreadable document whose reason says the file is UTF-16LE without a byte-order mark. For FF FE 00 00 the mark comparison answers UTF-32LE before fromBytes can mistake it for UTF-16LE. A UTF-16LE file with its mark, starting FF FE 5B 00, gives the mask 0b0001, which matches no case, so it still goes to fromBytes.

False alarms matter more to me than catching every strange file, since a refusal also blocks saving. One stray NUL in a plain 8-bit file is not enough to refuse it: "k", NUL, "=", "1" gives 0b0100, which falls to the default. Four NUL bytes give 0b1111 and are not refused either, because they say nothing about an encoding. A file shorter than four bytes is let through before any comparison, so an empty file still loads.

I keep the check out of fromBytes on purpose. The fuzz check requires toBytes() to return its input exactly, and fromBytes is described as a document over the given contents, so refusing there would change what direct callers get. The FF FE branch deserves a comment on this split, because a direct caller can still hand it a UTF-32LE mark and get UTF-16LE.

The refusal in save() needs no new logic, since it already tests for State::Unreadable and puts m_error into its message. Its comment speaks only of an unread file, though, and a file refused for its encoding has been read, so the comment has to cover both cases. Callers will notice one thing: for these files, save() returns a failure where it used to write. The settings functions already return that status, so the reason can reach whoever asked for the change.

Tests should write each of the six openings to a temporary file, load it, and expect State::Unreadable with the encoding name in errorString(). One of them should go on to call setValue and save(), expect the save to fail, and compare the file on disk with its original bytes. Beside those, marked UTF-16LE and UTF-16BE files, a UTF-8 file with one early NUL and an empty file should still give State::Loaded. A last case should pass FF FE 00 00 to fromBytes and expect the same bytes from toBytes().

@@ -1,7 +1,8 @@
 /*
  * Holds an initialisation file as a string of units that map one to one back to file bytes, plus a
- * table of parsed lines whose offsets point into that string. load checks and reads the file,
- * fromBytes strips a byte-order mark and builds the units, and parse rebuilds the line table from
+ * table of parsed lines whose offsets point into that string. load checks and reads the file and
+ * refuses the encodings that IniEncoding has no value for, fromBytes strips a byte-order mark and
+ * builds the units, and parse rebuilds the line table from
  * them. Lookups run findSection and then findKey over the table, and names and values are decoded
  * only when read. Every edit splices encoded text into m_units at recorded offsets and then calls
  * parse again, so the offsets are never stale. toBytes reverses the unit mapping, and save writes
@@ -27,6 +28,10 @@
 
 // Used only when the document holds no line break at all, for example an empty or new file.
 constexpr char16_t kCrLf[] = u"\r\n";
+
+// How many bytes at the start of a file decide whether its encoding is supported: enough for one
+// UTF-32 character or two UTF-16 units.
+constexpr qsizetype kEncodingProbeSize = 4;
 
 // '\n' is not blank because it ends a line; a lone '\r' inside a line counts as blank and is
 // trimmed.
@@ -64,6 +69,41 @@
 bool IsUtf16(IniEncoding encoding)
 {
     return encoding == IniEncoding::Utf16LE || encoding == IniEncoding::Utf16BE;
+}
+
+// Recognises files that IniEncoding has no value for: UTF-32, and UTF-16 without a byte-order
+// mark. The result names the encoding for an error message; it is empty when the file may be
+// loaded.
+QStringView FindUnsupportedEncoding(QByteArrayView bytes)
+{
+    if (bytes.size() < kEncodingProbeSize)
+        return {};
+    const QByteArrayView probe = bytes.first(kEncodingProbeSize);
+
+    // The length is passed because both marks hold NUL bytes, which would end a plain literal.
+    if (probe == QByteArrayView("\xFF\xFE\x00\x00", kEncodingProbeSize))
+        return u"UTF-32LE";
+    if (probe == QByteArrayView("\x00\x00\xFE\xFF", kEncodingProbeSize))
+        return u"UTF-32BE";
+
+    // Without a mark, the places of the NUL bytes tell the encoding, because a settings file
+    // normally opens with ASCII characters. The first byte gives the highest bit: "[s" in UTF-16LE
+    // is 5B 00 73 00 and gives 0b0101. A single stray NUL in 8-bit text matches no case.
+    unsigned nulMask = 0;
+    for (const char byte : probe)
+        nulMask = (nulMask << 1) | (byte == '\0' ? 1u : 0u);
+    switch (nulMask) {
+    case 0b0111:
+        return u"UTF-32LE without a byte-order mark";
+    case 0b1110:
+        return u"UTF-32BE without a byte-order mark";
+    case 0b0101:
+        return u"UTF-16LE without a byte-order mark";
+    case 0b1010:
+        return u"UTF-16BE without a byte-order mark";
+    default:
+        return {};
+    }
 }
 
 // Each refusal stops text that would parse back differently. A ']' would end a section name early,
@@ -151,6 +191,13 @@
     // past the limit.
     if (bytes.size() > kMaxFileSize)
         return unreadable(u"\"%1\" is too large for a settings file"_s.arg(path));
+    // Parsed as one of the supported encodings, such a file would seem to lack every section, and
+    // a write would add text in a second encoding to it.
+    const QStringView unsupported = FindUnsupportedEncoding(bytes);
+    if (!unsupported.isEmpty())
+        return unreadable(
+            u"\"%1\" is %2; a settings file must be UTF-8, or UTF-16 with a byte-order mark"_s.arg(
+                path, unsupported));
     return fromBytes(bytes, path);
 }
 
@@ -165,6 +212,8 @@
         file.m_encoding = IniEncoding::Utf8Bom;
         body = body.sliced(3);
     } else if (body.startsWith("\xFF\xFE")) {
+        // The UTF-32LE mark FF FE 00 00 starts with the same two bytes. load refuses such a file
+        // before this point; bytes given directly are taken as UTF-16LE and still map back exactly.
         file.m_encoding = IniEncoding::Utf16LE;
         body = body.sliced(2);
     } else if (body.startsWith("\xFE\xFF")) {
@@ -486,7 +535,8 @@
     const auto fail = [](const QString &reason) { return kw::Failure{reason}; };
     if (m_path.isEmpty())
         return fail(u"no file to write to"_s);
-    // Writing would replace the unread file with an empty or partial document.
+    // The file could not be read, or load refused its encoding. Either way, writing would replace
+    // it with an empty or partial document.
     if (m_state == State::Unreadable)
         return fail(
             u"not writing \"%1\" because it could not be read first: %2"_s.arg(m_path, m_error));
